When the server answers with an HTTP status of 400 or more and the body still reads as a JSON result, the parsed reply contradicts itself. Its error reports the status and its result is empty, but its response still holds whatever the parameter object converted from that body. Code that looks at the response can therefore take a failed call for a successful one. For such a reply the response should carry the same error as the reply and no converted objects, while still naming its parameter object. Replies below 400, and bodies that are failures by themselves, should come out as they do today.

The defect is in how `roParseReply` applies the HTTP status. It first lets `roParseBody` do the whole job, and that function fills in `result`, `error` and `response` without knowing the status. Only afterwards does `roParseReply` check for a status of 400 or more. When it finds one next to a result, it resets `result` and sets `error`, but it leaves `response` alone. That field was built from the body while the reply still counted as a success.

Take the body `[{"uid":1},{"uid":2}]` with status 500 and a `ROGetFriendsInfoRequestParam`. At present `reply.result` is empty and `reply.error` has code 500 with the `error_msg` "HTTP status 500". `reply.response`, however, is what `requestResultToResponse` made of the array, probably a list of two friend items with no error. One struct thus says both "failed with 500" and "here are your friends". `RORequest` passes the real status to `roParseReply`, so this combination can occur in the running client.

`ROResponse` is meant to hold a root object, an error, or neither, and it already offers `responseWithError`, so the failure has a natural place to go. The password grant makes the mismatch more than cosmetic, because its parameter object also converts the answer and the call is meant to end in a log-in. I still have to check which of the two fields `RORequest` consults there, but the parser should not leave that choice open to error.

The shortest repair would be to overwrite `response` in `roParseReply`, next to the line that resets `result`. I decide against it because it keeps the pattern that caused the problem: build a success, then remember to take back each part of it. It would also convert a body only to throw the conversion away. Instead I settle the outcome first and build the response once, from a known outcome. This needs the status inside the parsing code, so `roParseBody` no longer has a reason to be separate, and its body becomes that of `roParseReply`.

The order then is as follows. The body is parsed and its own error is determined, either the "The reply is not JSON." failure or whatever `errorOf` finds in the object. Only if there is none does `errorOfStatus` get a say, and it returns an error for 400 and above and nothing below. `readsAsResult` remembers which of the two sources produced the error. The response comes from `responseWithError` when the status alone refuses the reply, and from the parameter object otherwise. The result is moved out of `value` last, so the conversion still sees the intact value.

With these lines the example above gives the same empty `result` and the same error with code 500, but `reply.response` now has no root object, and its `error()` has code 500 as well. Its `param()` is still the parameter object, because `setParam` runs for both kinds of response. For contrast, `{"error_code":102,"error_msg":"x"}` with status 400 keeps code 102, because the body's own error comes first, and its response is still the parameter object's conversion.

I also consider using `responseWithError` for every failure, or leaving `response` null for refused replies. The first would replace what the parameter objects make of the service's own error objects and of text that is not JSON, and callers may probably rely on those conversions. The second would take away a pointer that is set today whenever a parameter object is given and the body is neither "true" nor "false", so a caller could dereference null. Restricting the change to replies that the status alone turns into failures avoids both risks.

The bare bodies need care because they return early. For "true" the status check used to happen after the return from `roParseBody`, so it now has to happen in that branch: with status 503 the reply has an error with code 503 and no result, and there is still no response. "false" is a failure in any case and keeps `kRenrenParserErrorCode`, whatever the status. The benchmark and the fuzzer omit the status, so they run with the default of 200 and never reach the new case.

A test should parse a JSON array with status 500 and a parameter object, and check that `result` is empty, that both errors have code 500, that `hasRootObject()` is false and that `param()` is the object passed in. The same body with status 399 should still give a result and a converted response, while 400 should not, which pins the boundary. Two more cases are worth having: "true" with status 503, and an object with its own `error_code` under a status of 400, where the body's code must win.

@@ -27,7 +27,12 @@
   return std::nullopt;
 }
 
-ROParsedReply roParseBody(const std::string& body, const std::shared_ptr<RORequestParam>& param);
+// The failure that a status of 400 or more makes of a body that reads as a result; nothing for a
+// lower status.
+std::optional<ROError> errorOfStatus(int status) {
+  if (status < 400) return std::nullopt;
+  return roFormError(status, {{"error_msg", "HTTP status " + std::to_string(status)}});
+}
 
 }  // namespace
 
@@ -36,22 +41,12 @@
 }
 
 ROParsedReply roParseReply(const std::string& body, const std::shared_ptr<RORequestParam>& param, int status) {
-  ROParsedReply reply = roParseBody(body, param);
-  if (status >= 400 && reply.result) {
-    reply.result.reset();
-    reply.error = roFormError(status, {{"error_msg", "HTTP status " + std::to_string(status)}});
-  }
-  return reply;
-}
-
-namespace {
-
-ROParsedReply roParseBody(const std::string& body, const std::shared_ptr<RORequestParam>& param) {
   if (kit::logLevel() <= kit::LogLevel::Debug)
     kit::logText(kit::LogLevel::Debug, "Here's the response string: " + withoutSecrets(body));
   ROParsedReply reply;
   if (body == "true") {
-    reply.result = kit::Value(kit::Dictionary{{"result", "true"}});
+    reply.error = errorOfStatus(status);
+    if (!reply.error) reply.result = kit::Value(kit::Dictionary{{"result", "true"}});
     return reply;
   }
   if (body == "false") {
@@ -61,21 +56,24 @@
   auto parsed = kit::Value::fromJson(body);
   std::optional<kit::Value> value;
   if (parsed && (parsed->asDictionary() || parsed->asArray())) value = std::move(*parsed);
-  if (param) {
-    reply.response = param->requestResultToResponse(value);
-    reply.response->setParam(param);
-  }
   // Text that is no JSON object or array (an error page, a cut-off body) is a failure: taken as a
   // result it would read as an empty answer.
   if (!value) {
     reply.error = roFormError(kRenrenParserErrorCode, {{"error_msg", "The reply is not JSON."}});
   } else if (const kit::Dictionary* d = value->asDictionary()) {
     reply.error = errorOf(*d);
-    if (!reply.error) reply.result = std::move(value);
-  } else {
-    reply.result = std::move(value);
   }
+  // The body's own error comes before the status. A reply that fails for its status alone has a
+  // response with that failure: the objects its body converts into would pass for an answer.
+  const bool readsAsResult = !reply.error;
+  if (readsAsResult) reply.error = errorOfStatus(status);
+  if (param) {
+    if (readsAsResult && reply.error)
+      reply.response = ROResponse::responseWithError(*reply.error);
+    else
+      reply.response = param->requestResultToResponse(value);
+    reply.response->setParam(param);
+  }
+  if (!reply.error) reply.result = std::move(value);
   return reply;
 }
-
-}  // namespace
